The file's opening comment says that every render runs at block sizes 1, 7, 64 and 4096, but three renders run only at 64: the gain test that stops and restarts the inputs, the pulse announcement test, and the waveshaper pass that plays the whole input, special values included, in each mode. A fault at another block size would go unnoticed there. Make those renders run at all four sizes, checking samples and announcements at each. The pulse announcement test should also check its rendered samples. Failures should name the block size, and existing checks must stay.

The opening comment makes a promise that the file does not keep. It says that every render runs at block sizes 1, 7, 64 and 4096, yet the gain test for stopped inputs, the pulse announcement test and the waveshaper's per-mode pass each construct their ExampleRun with a literal 64. These renders are the ones that depend most on where a block ends, so they are the wrong ones to leave at a single size.

The pulse test shows this best. It renders 35 frames at block size 64, so the whole render fits in one block and no pulse ever meets a block boundary. The pulses fall on frames 0, 10, 20 and 30, with silence announced one frame after each. At block size 7 the boundaries are at 7, 14, 21 and 28, so the pulse at frame 20 is the last frame of its block and the silence at 21 belongs to the next one. At block size 1 every pulse is separated from its silence by a boundary. Neither situation is exercised by this test today.

The expected status list does not depend on the block size, because the clocks in it are sample clocks. I can therefore keep that list exactly as it stands and compare it at each size. The render's answer is currently thrown away, although a module could announce the right clocks and write the pulse on the wrong frame. Comparing the samples with what the existing Pulses helper gives for 4800 pulses per second at 48000 Hz closes that gap, and 48000 / 4800 is exactly 10, so rounding plays no part.

The waveshaper pass is the simplest of the three. Its input is 600 ramp samples followed by nine special values, which makes 609 frames with the specials at frames 600 to 608. At block size 64 they always sit at offsets 24 to 32 of the last, shorter block. At block size 7 the first two sit at offsets 5 and 6 of one block and the other seven fill the next. At block size 4096 they come at the end of one long run, and at block size 1 each is processed alone.

The render just above that pass already runs at every size, so I have to ask whether the per-mode pass adds anything. It does. That render plays the input twice with mode changes along the way, and from frame 555 on it is in mode 7, which is outside the list of functions. Both copies of the special values therefore meet only the mode that outputs zero. The per-mode pass is the only place where infinities and NaN reach cos, sin, sqrt and tan, so it needs the other sizes as well, and its comment should say why it exists.

The expected samples for a mode do not depend on the block size either, so I compute them once per mode and put the loop over sizes inside. The failure text then names both the mode and the block size.

The gain test needs more thought, because one of its expected clocks really does depend on the block size. Both inputs are silent from frame 400, the module writes silence for one block and then goes idle, and channel 1 streams again at 700. At size 64 the switches are at 0, 400, 448 and 700. The value 448 is the clock of the run in which a full block of silence is completed, because the clock stands at the start of a run while process_function works.

Applying the same rule at size 7 gives 406. Frame 400 is one frame past the boundary at 399, so the first silent run is [400, 406) with six frames, which is one short of a block. The next run, [406, 413), completes it, and the clock reads 406 during that run. At size 1 the run [400, 401) is already a whole block of silence, so the switch to silence and the switch to idle both carry clock 400, one from the status event and one from the run after it. The size 1 case relies on the module counting an exactly full block as enough. The existing wording, one block and then idle, says so, but it is the one value I would check first if the test failed.

Size 4096 is different in kind. Between 400 and 700 there are only 300 silent frames, far fewer than one block, so the module returns to processing before it can go idle. Three switches are expected there, at 0, 400 and 700. Asking for four at every size would be wrong, and skipping this size would lose the only case in which streaming resumes while silence is still being written.

I considered computing the idle clock with a formula that rounds 400 up to a multiple of the block size. It gives the right answer for 1, 7 and 64, but it needs an extra condition for 4096, and a reader would have to work it out before trusting it. A small table with one row per size, each with a short comment giving the reason for its clocks, states the expectation directly. It repeats the four sizes, which I accept because each row also carries values that belong to that size.

The checks on the function entries have to follow the shape of each row. The first entry must differ from the second, and the last must equal the first, at every size, since that is the return to processing. The two comparisons that involve the idle entry apply only when there are four switches. With three, the entry at index 2 is already the processing one, and comparing it as idle would fail for no reason. At size 64 every comparison made today is still made with the same values.

The samples expected from the gain test stay the same at every size: channel 0 is 1.0 up to frame 200 and then zero, and channel 1 is 0.5 except from 400 to 700. This matters most at the small sizes. Once the module is idle it writes nothing, so the zeros the host reads must come from the silence written beforehand. At size 7 the two silent runs cover offsets 1 to 6 and then 0 to 6, so the whole buffer is clean.

Each size gets a fresh ExampleRun inside the loop, so no clock, queued event or recorded switch carries over from one size to the next. The subscription is declared after the run in the same scope, as it is now, so it ends before the host it listens to. The recorded vectors are declared inside the loop as well, which keeps the counts per size.

The opening comment becomes true once these renders run at all four sizes. I extend it slightly, because it speaks only of outputs being equal across sizes, while announcements are now compared too and the switch to idle is the one that moves with the size. Without that remark, someone reading the gain table could take its differing clocks for a mistake.

@@ -1,7 +1,9 @@
 // The example modules, loaded by path as a host loads them and rendered
 // through the stand-in host. Every expectation is arithmetic on the input,
 // and every render runs at block sizes 1, 7, 64 and 4096: equal to the same
-// arithmetic at each, the outputs are also equal to one another.
+// arithmetic at each, the outputs are also equal to one another. What a module
+// announces is checked at each size too; only a switch to idle, which follows
+// one block of silence, comes at a clock that depends on the size.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -62,32 +64,48 @@
 TEST(GainExample, SilenceWhenEveryInputStopsEachSwitchAnnouncedOnce) {
   // Channel 0 stops at 200, channel 1 at 400: silence from 400, written for
   // one block, then idle; channel 1 streams again at 700.
-  ExampleRun run(GAIN_PATH, 5, 64, 48000.0f);
+  struct Case {
+    int32_t block;
+    std::vector<uint32_t> clocks;  // of each switch
+  };
+  const Case cases[] = {
+      {1, {0, 400, 400, 700}},   // the run [400, 401) is one block of silence
+      {7, {0, 400, 406, 700}},   // the run after [400, 406) ends one block of silence
+      {64, {0, 400, 448, 700}},  // the run after [400, 448) ends one block of silence
+      {4096, {0, 400, 700}},     // streaming again before one block has ended: never idle
+  };
   std::vector<float> in(1000, 0.25f);
-  run.Feed(1, std::vector<float>(200, 0.5f));
-  run.Feed(3, in);
-  run.Status(400, 3, 0);
-  run.Status(700, 3, 2);
-  run.Set(0, 0, 2.0f);
-  std::vector<std::pair<uint32_t, SEProcessEntry>> switches;  // clock, then the entry now in the record
-  auto seen = run.host().OnReturn([&](const sehost::TraceEntry& e) {
-    if (e.IsCallback() && e.opcode == HC_PROCESS_FUNCTION_CHANGED) {
-      switches.emplace_back(run.host().schedule().sample_clock(), run.host().audio()->process_function);
-    }
-  });
-  run.Open();
-  const auto out = run.Render(1000, {2, 4});
-
-  ASSERT_EQ(switches.size(), 4u);
-  const uint32_t clocks[] = {0, 400, 448, 700};  // 448: the run after [400, 448) ends one block of silence
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(switches[k].first, clocks[k]) << "switch " << k;
-  EXPECT_NE(switches[0].second, switches[1].second);
-  EXPECT_NE(switches[1].second, switches[2].second);
-  EXPECT_NE(switches[2].second, switches[0].second);
-  EXPECT_EQ(switches[3].second, switches[0].second);  // back to processing
-  for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(FloatBits(out[0][i]), FloatBits(i < 200 ? 1.0f : 0.0f)) << i;
-    ASSERT_EQ(FloatBits(out[1][i]), FloatBits(i < 400 || i >= 700 ? 0.5f : 0.0f)) << i;
+  for (const Case& c : cases) {
+    const std::string what = "block size " + std::to_string(c.block);
+    ExampleRun run(GAIN_PATH, 5, c.block, 48000.0f);
+    run.Feed(1, std::vector<float>(200, 0.5f));
+    run.Feed(3, in);
+    run.Status(400, 3, 0);
+    run.Status(700, 3, 2);
+    run.Set(0, 0, 2.0f);
+    std::vector<std::pair<uint32_t, SEProcessEntry>> switches;  // clock, then the entry now in the record
+    auto seen = run.host().OnReturn([&](const sehost::TraceEntry& e) {
+      if (e.IsCallback() && e.opcode == HC_PROCESS_FUNCTION_CHANGED) {
+        switches.emplace_back(run.host().schedule().sample_clock(), run.host().audio()->process_function);
+      }
+    });
+    run.Open();
+    const auto out = run.Render(1000, {2, 4});
+
+    ASSERT_EQ(switches.size(), c.clocks.size()) << what;
+    for (size_t k = 0; k < switches.size(); ++k) {
+      EXPECT_EQ(switches[k].first, c.clocks[k]) << what << ", switch " << k;
+    }
+    EXPECT_NE(switches[0].second, switches[1].second) << what;
+    if (switches.size() == 4) {  // the third switch is to idle
+      EXPECT_NE(switches[1].second, switches[2].second) << what;
+      EXPECT_NE(switches[2].second, switches[0].second) << what;
+    }
+    EXPECT_EQ(switches.back().second, switches[0].second) << what;  // back to processing
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(FloatBits(out[0][i]), FloatBits(i < 200 ? 1.0f : 0.0f)) << what << ", frame " << i;
+      ASSERT_EQ(FloatBits(out[1][i]), FloatBits(i < 400 || i >= 700 ? 0.5f : 0.0f)) << what << ", frame " << i;
+    }
   }
 }
 
@@ -135,20 +153,24 @@
 }
 
 TEST(PulseExample, EachPulseAnnouncedStreamingThenSilent) {
-  ExampleRun run(PULSE_PATH, 2, 64, 48000.0f);
-  run.Set(0, 0, 4800.0f);  // every 10 frames
-  std::vector<std::pair<int32_t, uintptr_t>> statuses;  // status, clock
-  auto seen = run.host().OnReturn([&](const sehost::TraceEntry& e) {
-    if (e.IsCallback() && e.opcode == HC_PIN_STATUS) {
-      EXPECT_EQ(e.index, 1);
-      statuses.emplace_back(e.value, reinterpret_cast<uintptr_t>(e.ptr));
-    }
-  });
-  run.Open();
-  run.Render(35, {1});
+  // A pulse every 10 frames; the clocks are the same at every block size.
   const std::vector<std::pair<int32_t, uintptr_t>> expected = {{2, 0},  {0, 1},  {2, 10}, {0, 11},
                                                                {2, 20}, {0, 21}, {2, 30}, {0, 31}};
-  EXPECT_EQ(statuses, expected);
+  for (int32_t block : kBlockSizes) {
+    const std::string what = "block size " + std::to_string(block);
+    ExampleRun run(PULSE_PATH, 2, block, 48000.0f);
+    run.Set(0, 0, 4800.0f);
+    std::vector<std::pair<int32_t, uintptr_t>> statuses;  // status, clock
+    auto seen = run.host().OnReturn([&](const sehost::TraceEntry& e) {
+      if (e.IsCallback() && e.opcode == HC_PIN_STATUS) {
+        EXPECT_EQ(e.index, 1) << what;
+        statuses.emplace_back(e.value, reinterpret_cast<uintptr_t>(e.ptr));
+      }
+    });
+    run.Open();
+    ExpectBits(Pulses(35, {{0, 4800.0}}, 48000.0), run.Render(35, {1})[0], what);
+    EXPECT_EQ(statuses, expected) << what;
+  }
 }
 
 // ---- waveshaper ----
@@ -180,15 +202,19 @@
     run.Open();
     ExpectBits(expected, run.Render(frames, {2})[0], "block size " + std::to_string(block));
   }
-  // Every mode over the whole input, the specials at the end included.
+  // Every mode over the whole input, the specials at the end included: the
+  // renders above play those in mode 7 only.
   for (int32_t mode = 0; mode < 4; ++mode) {
-    ExampleRun run(WAVESHAPER_PATH, 3, 64, 44100.0f);
-    run.Feed(1, in);
-    run.SetInt(0, 0, mode);
-    run.Open();
     std::vector<float> shaped;
     for (float x : in) shaped.push_back(static_cast<float>(functions[mode](x)));
-    ExpectBits(shaped, run.Render(static_cast<uint32_t>(in.size()), {2})[0], "mode " + std::to_string(mode));
+    for (int32_t block : kBlockSizes) {
+      ExampleRun run(WAVESHAPER_PATH, 3, block, 44100.0f);
+      run.Feed(1, in);
+      run.SetInt(0, 0, mode);
+      run.Open();
+      ExpectBits(shaped, run.Render(static_cast<uint32_t>(in.size()), {2})[0],
+                 "mode " + std::to_string(mode) + ", block size " + std::to_string(block));
+    }
   }
 }
 
